The mixed arithmetic in do_math works out its result type in two separate steps, and a percent! on the left is briefly marked float! before it becomes percent! again. Make the rule readable in one place, with the same result type for every operand pair.

In do_math, result_type is first set from left_type, with TYPE_INTEGER turned into TYPE_FLOAT. If percent_left holds, meaning a percent! on the left and something other than a percent! on the right, result_type is overwritten with TYPE_FLOAT. After do_math_op has run, a second test sets TYPE_TIME when exactly one operand is a time!, and otherwise percent_left puts TYPE_PERCENT back. Nothing reads result_type between the two steps, so the intermediate TYPE_FLOAT has no effect. It only forces the reader to follow a flag across the computation to learn that a percent! stays a percent!.

The rule underneath is short. A time! on the right gives a time!, an integer! on the left gives a float!, and any other left type is kept. I write it as one if/else chain next to the overflow check, which is the first place that needs result_type. Dropping only percent_left would also work, but the rule would still be split in two, and the inequality between the two TYPE_TIME tests would still suggest that two time! operands are a special case. They are not, because left_type is already TYPE_TIME there. For the same reason, a time! on the left needs no test of its own.

Take 50% * 2. Today result_type goes from TYPE_PERCENT to TYPE_FLOAT and back to TYPE_PERCENT, with 1.0 as the result. With the single rule it starts as TYPE_PERCENT and stays so, with the same 1.0. For 50% times a time! of 10 seconds, today's sequence is TYPE_PERCENT, TYPE_FLOAT, TYPE_TIME, while the new one goes straight from left_type to TYPE_TIME. Both store 5.0.

The order of the two tests matters: an integer! on the left with a time! on the right must give a time!, so the time! test comes first. The time_ratio exemption and the math_overflow condition stay as they are and receive the same result_type as before. A test should pin down the result type for each pairing of integer!, float!, percent! and time!, including a time! divided by a time!.

@@ -297,20 +297,18 @@
   // A float-based right operand gives its double; an integer! or char! gives payload 2 read as
   // signed 32-bit.
   double y = float_based_p(right_type) ? get(*right) : static_cast<double>(static_cast<int32_t>(right->payload2));
-  // An integer! on the left yields a float!, and other left types keep their type. A percent!
-  // meeting a non-percent becomes float! at first, then percent! below, unless a time! takes over.
-  // For example, 50% * 2 gives 0.5 * 2 = 1.0 as a percent!, that is 100%.
-  uint8_t result_type = left_type == TYPE_INTEGER ? TYPE_FLOAT : left_type;
-  bool percent_left = left_type == TYPE_PERCENT && right_type != TYPE_PERCENT;
-  if (percent_left) result_type = TYPE_FLOAT;
   double result = do_math_op(x, y, op);
   // Dividing a time! by a time! keeps the time! type, but it is the one time result exempt from
   // the overflow check below.
   const bool time_ratio = left_type == TYPE_TIME && right_type == TYPE_TIME && op == math_op::divide;
-  if ((left_type == TYPE_TIME) != (right_type == TYPE_TIME))
+  // A time! on either side makes the result a time!. Otherwise an integer! on the left yields a
+  // float!, and other left types keep their type. For example, 50% * 2 gives 0.5 * 2 = 1.0 as a
+  // percent!, that is 100%.
+  uint8_t result_type = left_type;
+  if (right_type == TYPE_TIME)
     result_type = TYPE_TIME;
-  else if (percent_left)
-    result_type = TYPE_PERCENT;
+  else if (left_type == TYPE_INTEGER)
+    result_type = TYPE_FLOAT;
   // A time has no text for an infinity or a NaN.
   if (result_type == TYPE_TIME && !time_ratio && !std::isfinite(result)) fire(error_id::math_overflow);
   // Only the type bits of the header change; other header flags stay. The result is written into
